The held piece on the top screen looks the same whether or not the player can still use hold. The round already tracks whether hold has been used, but the drawing ignores it, so a press that does nothing comes as a surprise. While hold is used up, show the held piece as hollow blocks: empty squares with a thin edge in the theme's board outline colour, in the same position and size as now. When hold is available again, the piece should return to its normal look. With no held piece, the slot stays empty.

The hold part of the drawing takes `round.getHold()`, checks with `isPiece` that there is something to show, looks up the shape and passes it to `Piece::draw` one cell down from the board's top and to the left of the board. It never asks whether hold can be used at the moment. `Round` answers that question through `isHoldUsed()`, so the information exists and simply never reaches this part of the screen. A player who has just swapped sees a fully coloured piece that looks ready to be taken.

The held piece needs a second look, chosen by `round.isHoldUsed()`. The static `Piece::draw` takes an origin, a cell size, a shape and a kind, with no parameter for brightness or transparency, and its header is not something I want to change for one caller. The unavailable look therefore has to be drawn here, from the shape itself, with the rectangle calls of the 2D layer.

The obvious alternative is to dim the piece by laying a translucent rectangle over it. I decide against that because the layer sorts commands by depth, and the overlay would only work if its depth were at least that of the blocks. I would have to check which depth `Piece::draw` uses, and a high value chosen to be safe could end up above the pause panel. Hollow blocks drawn instead of the coloured ones have nothing beneath them to cover, so depth 0 with call order is enough. Leaving the piece out altogether would be simpler still, but the player would lose sight of what is held, which still matters for planning.

The hollow look is a small file-local function, `drawHollow`. For each filled cell of the `PieceShape` it draws four strips one pixel thick, all inside the cell: the top and bottom run the full width, and the sides fit between them, so no corner is painted twice. That matters if a theme colour is ever partly transparent. Neighbouring blocks each keep their own edge, so the piece reads as separate blocks. The colour is `boardOutline` from the theme, which is meant for thin lines and should therefore stand out from the background. The kind is no longer shown by colour, but the shape still identifies it.

Take a board whose corner is at (145, 10), a cell of 11 pixels and a held shape of size 3. The origin is 145 minus 4 cells, so 101, and 10 plus one cell, so 21. Today `Piece::draw` receives (101, 21) whether hold is used or not. With the new branch, a free hold still makes exactly that call. With hold used, a filled cell in row 0, column 1 starts at (112, 21): its top strip is at y 21 and its bottom strip at y 31, both 11 wide, and its side strips are at x 112 and x 122, starting at y 22 and 9 high.

An empty hold slot stays empty, because the new branch sits inside the `isPiece` check. The very first hold of a game, if it counts as a use as I expect, shows the newly stored piece hollow straight away, which is right because it cannot be taken back yet. Overlays such as the pause draw the game frozen behind them, so they show whichever look applied when play stopped. I compute the origin once and use it in both branches, so the piece cannot shift when its look changes.

Beyond the drawing itself, the only thing to add is a direct include of `platform/c2d.h`, since this code now calls `C2D_DrawRectSolid` itself. No rule, timing or sound is involved, and the modes built on `Ingame` get the new look wherever they use this top-screen drawing.

A test should compare draw lists for one held piece in both states. With hold free, the commands should match today's. With hold used, there should be four solid rectangles per filled cell in the `boardOutline` colour and no block drawing in the hold area. A further case with nothing held should produce no hold commands. Any stored draw log that contains a frame with hold used would need to be checked against the new look.

@@ -6,9 +6,37 @@
 #include "game/frameinput.h"
 #include "game/shapes.h"
 #include "gui/screensize.h"
+#include "platform/c2d.h"
 #include "platform/os.h"
 #include "sound.h"
 #include "states/overlays.h"
+
+namespace {
+
+// Thickness of a hollow block's edge, in pixels.
+constexpr float HOLLOW_EDGE = 1.0f;
+
+// The shape's blocks as empty squares, its top-left cell at origin. The edges lie inside
+// the cells and do not overlap, so a translucent colour stays even.
+void drawHollow(Vector2<float> origin, float cell, PieceShape const& shape, uint32_t color) {
+    float const last = cell - HOLLOW_EDGE;
+    float const inner = cell - 2 * HOLLOW_EDGE;
+    for (uint32_t row = 0; row < shape.size; ++row) {
+        for (uint32_t column = 0; column < shape.size; ++column) {
+            if (!shape.at(row, column)) {
+                continue;
+            }
+            float const x = origin.x + column * cell;
+            float const y = origin.y + row * cell;
+            C2D_DrawRectSolid(x, y, 0.0f, cell, HOLLOW_EDGE, color);
+            C2D_DrawRectSolid(x, y + last, 0.0f, cell, HOLLOW_EDGE, color);
+            C2D_DrawRectSolid(x, y + HOLLOW_EDGE, 0.0f, HOLLOW_EDGE, inner, color);
+            C2D_DrawRectSolid(x + last, y + HOLLOW_EDGE, 0.0f, HOLLOW_EDGE, inner, color);
+        }
+    }
+}
+
+} // namespace
 
 // Settings cannot change while a game lives (their screens are reached from the menu only),
 // so those at its start are its rules. Built before the base, hence through Game::get().
@@ -67,7 +95,12 @@
     PieceType const hold = round.getHold();
     if (isPiece(hold)) {
         PieceShape const& shape = *Shapes::ALL[static_cast<uint32_t>(hold)];
-        Piece::draw({boardPos.x - (shape.size + 1) * cell, boardPos.y + cell}, cellSize, shape,
-                    hold);
+        Vector2<float> const origin{boardPos.x - (shape.size + 1) * cell, boardPos.y + cell};
+        // Hollow while hold is used up: the piece cannot be taken now.
+        if (round.isHoldUsed()) {
+            drawHollow(origin, cell, shape, game.getTheme().boardOutline);
+        } else {
+            Piece::draw(origin, cellSize, shape, hold);
+        }
     }
 }
